The slot benchmarks time reading and writing one choice slot, and reading the state of all 250 entries of a large catalogue. They say nothing about the heaviest change the editor offers, which is setting every place back to random. That command touches all 40 program files and takes a backup first, so a slowdown there goes unnoticed today.

Add a benchmark for it on the same large catalogue. Each timed pass must start with every entry holding a fixed choice, and the run must fail visibly if the places are not really reset. The existing benchmarks keep their names and what they measure.

The large catalogue exists only as local variables inside readAllStates. That function makes the temporary folder, fills the program text, writes the settings file, constructs the editor and then runs its timing loop. Nothing else can use that setup, so a second benchmark over 250 entries would have to copy all of it. The missing measurement and the awkward setup are therefore one problem, and I want to solve them together.

The present data is also wrong for timing a reset. Every slot gets the text `<mem_r size="4" adr="0x0084"/>`, which is the random source. According to its header, resetAll sets to random those listed places that hold a fixed choice. Called on this catalogue, it would find no such place and probably return after reading the files, so the benchmark would report the cost of doing nothing.

I move the setup into a LargeSession struct whose constructor takes the choice that every slot is to hold. It has the same kind of members as a normal session: the folder, the prompts, the window and a pointer to the editor. I define the constructor outside the struct, which lets the code that builds the files and the CSV text stay as it is. The editor becomes a unique_ptr because it can only be constructed once the files have been written. As the last member it is also destroyed first, before the window, the prompts and the folder it works with.

The slot text now comes from core::encodeChoice with source kind 4, instead of a literal for each kind of slot. That function is the editor's own definition of a slot, so the benchmark cannot drift from what the editor accepts. I considered adding a second literal for the constant, but it would have to be padded by hand to exactly 30 characters, and a miscount would change the length of the program. Copying the encoded bytes over the blanks cannot change the length of the program at all.

Two values show the difference. Entry 249 lies in file 249 % 40 = 9 at slot 249 / 40 = 6, so its slot starts at byte 31000. In the present setup that slot always holds the random text, and its state has choice 0. With LargeSession(1) the same 30 bytes hold the constant for the first label, and the state has choice 1. A reset then has to rewrite it, together with the other 249 places. readAllStates uses LargeSession(0), so it still reads a catalogue full of random slots, and its loop keeps the same check on the number of states and on the last entry.

A reset can be measured only once per setup, because afterwards every place is random. Rebuilding 40 files of 40000 bytes for each iteration would work, but undoLastChange already restores exactly the slots that the reset wrote. I run it with the timer paused, so only the reset counts towards the result. Timing both together would be shorter, but then nobody could tell which of the two had become slower. Pausing the timer has a small cost of its own, which should not matter beside a command that rewrites 40 files.

The return value of resetAll is not enough as a check. It is documented as true when every place with a fixed choice is random now, and that could also hold when there was nothing to reset. So allHold reads all the states back and requires 250 of them, each fitting and each with the expected choice. Every iteration checks for choice 0 after the reset and for choice 1 after the undo. If the setup had been wrong from the start, the second check would fail in the first iteration. Both checks run outside the timed part.

When a check fails, the loop calls SkipWithError and then breaks. The break is necessary here because the timer must not be resumed on a state that has already been skipped with an error. The confirmation before a reset is no obstacle: FakePrompts answers yes to every question by default, so the command runs through without a user.

Backups need some thought, since each change first copies the files it is about to alter. One copy of all 40 files is 1.6 MB. The backup store keeps at most 100 MB and removes the oldest backups beyond that, so an open-ended run could start deleting backups halfway through and mix that work into the timings. I therefore fix the count at 10 iterations. Even if the undo makes a backup as well, that is 20 copies or 32 MB, well below the limit. Several changes will fall within the same second, and I still have to check that the backup folder names cope with that. If they did not, the failed reset or undo should show up as a benchmark error.

The benchmark checks itself, so no separate test is needed. What it must pin down is that all 250 entries read as choice 0 after each reset and as choice 1 after each undo. readAllStates should also be run once to confirm that it still completes without its "states not read" error. The comment at the top of the file has to mention the reset, because it lists what is measured.

@@ -1,7 +1,11 @@
 // Cost of reading and writing a choice slot on a local program file, and of reading the state of
-// every place of a large catalogue at once (250 entries over 40 program files).
+// every place of a large catalogue at once (250 entries over 40 program files) and of setting all
+// of them back to random.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include "core/choice_slot.h"
 #include "core/random_editor.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -52,16 +56,28 @@
 }
 BENCHMARK(writeChoice)->Unit(benchmark::kMicrosecond);
 
-// What the window does at start-up and after each change when it shows every state.
-void readAllStates(benchmark::State& state) {
+// A started session over 250 entries in 40 program files, every slot holding `choice` as the
+// editor writes it.
+struct LargeSession {
     testing_support::TempDir dir;
+    testing_support::FakePrompts prompts;
+    testing_support::FakeWindow window;
+    std::unique_ptr<core::CRandomEditor> editor;
+
+    explicit LargeSession(int choice);
+    // Whether all 250 entries fit their programs and read as `choice`.
+    bool allHold(int choice) const;
+};
+
+LargeSession::LargeSession(int choice) {
+    const core::SlotBytes slotText = core::encodeChoice(choice, 4);
     std::string program(40000, ' ');
     std::string csv = "h\r\n";
     // One buffer is reused, so all 40 files are identical. Each holds seven slot tags, at 1000,
     // 6000 and so on up to 31000, inside the 40000 bytes.
     for (int file = 0; file < 40; ++file) {
         for (int slot = 0; slot < 7; ++slot)
-            program.replace(1000 + slot * 5000, 30, R"(<mem_r size="4" adr="0x0084"/>)");
+            std::copy(slotText.begin(), slotText.end(), program.begin() + 1000 + slot * 5000);
         testing_support::writeFile(dir / ("robot/P" + std::to_string(file) + ".XML"), program);
     }
     // Entry n lies in file n % 40 at slot n / 40, so the 250 entries use slots 0 to 6. Entry 249
@@ -72,19 +88,52 @@
     testing_support::writeFile(dir / "robot/STARTUP.XML", "<x/>");
     testing_support::writeFile(dir / "Random.csv", csv);
     testing_support::writeFile(dir / "s.ini", "[DATA]\r\nPATH=" + dir / "robot" + "\r\n");
-    testing_support::FakePrompts prompts;
-    testing_support::FakeWindow window;
-    core::CRandomEditor editor(
+    editor = std::make_unique<core::CRandomEditor>(
         prompts, core::EditorOptions{dir / "s.ini", dir / "lock", dir.path(), {}, dir / "backup"});
-    editor.startUp(window);
+    editor->startUp(window);
+}
+
+bool LargeSession::allHold(int choice) const {
+    const auto states = editor->readStates();
+    return states.size() == 250 &&
+           std::all_of(states.begin(), states.end(), [&](const core::EntryState& entry) {
+               return entry.fits && entry.choice == choice;
+           });
+}
+
+// What the window does at start-up and after each change when it shows every state.
+void readAllStates(benchmark::State& state) {
+    LargeSession s(0);
     for (auto _ : state) {
-        const auto states = editor.readStates();
+        const auto states = s.editor->readStates();
         // The last entry is the one checked for fits because it uses the deepest slot.
         if (states.size() != 250 || !states.back().fits) state.SkipWithError("states not read");
     }
 }
 BENCHMARK(readAllStates)->Unit(benchmark::kMillisecond);
 
+// Every place set from a fixed choice to random, with the backup of all 40 files.
+void resetAll(benchmark::State& state) {
+    LargeSession s(1);
+    for (auto _ : state) {
+        const bool reset = s.editor->resetAll();
+        state.PauseTiming();
+        if (!reset || !s.allHold(0)) {
+            state.SkipWithError("reset failed");
+            break;
+        }
+        // Puts the fixed choices back, so that the next iteration resets all 250 places again.
+        if (!s.editor->undoLastChange() || !s.allHold(1)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A backup of all files is 1.6 MB. Ten resets and undos stay far below the 100 MB from which old
+// backups are removed, so that no iteration pays for removing them.
+BENCHMARK(resetAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
